The curve raster tests only look at finished pictures. The header also promises things about the two steps in between, flattenCardinal and strokePixels, and no test calls either one directly. Some picture checks are loose as well: a shallow line only has to have the right number of pixels, and a ring could sit a pixel to the side unnoticed. Please pin the documented behaviour of both steps, of strokes with fewer than two points, of lines just outside the picture and of even-odd filling. Have the strokes checked for position too. The span scan relies on these exact pixels.

The span scan tells curves apart by exact pixel values, so the raster code has to put predictable values at predictable places. The tests I have are good at the first half of that. They check the set of values and the number of runs in a row, but they say much less about where the pixels are and nothing directly about the stages that produce them.

The shallow line shows the gap. It is stroked from (0, 0) to (60, 10), and the checks ask for at most one run per row, 61 pixels in total and one value. A stroke that painted a flat run from x = 0 to x = 60 in row 0 would satisfy all three. The comment says one pixel per column, but no check counts columns.

The ring has a similar weakness. It is drawn through twelve anchors around (50, 50) with radius 30, and the test wants two runs in every row from 22 to 78 and none in rows 19 and 81. If the whole ring moved one pixel to the left, every one of those checks would still hold, because a sideways shift changes no run count.

The stages themselves have contracts of their own. flattenCardinal promises a polyline within a tenth of a pixel of the spline that starts at the first point, closes when asked to, and uses chords outside the kept rectangle. strokePixels promises sorted positions as y * width + x, each once, clipped to the picture. A failure in either would today show up only as a wrong picture, and only if it happened to disturb a run count, a pixel total, a pixel value or a position that the picture checks look at.

I want to test these through the public functions with small inputs whose answers I can work out by hand. The alternative is to store whole expected pictures, but a stored picture would fix tie-breaking choices that the header does not promise, and a failure would not say which stage went wrong. Comparing the flattened line with img::cardinalSpline is another option. It would tie this test to a second implementation and to its handling of the end points, so I leave it out.

Three helpers are enough. paintedPixels lists the nonzero pixels of an image in the same form strokePixels uses. distanceTo gives the distance from a point to the nearest place on a polyline, treating a zero-length segment as a point so that it never divides by zero. strayOf combines them and returns the greatest distance of any painted pixel centre from a polyline.

For strayOf I allow 1.0 pixel. A one-pixel line normally stays within about half a pixel of its path, but rounding at a vertex can add a diagonal half pixel and flattening may add a tenth. A tighter limit would test rounding details instead of position. The limit is still sharp enough for the shallow line: in the flat-run example, the pixel at (60, 0) lies almost ten pixels from the true line, so the check fails where today's checks pass. I also count the distinct columns, which must be 61.

For the ring I additionally require each anchor's own pixel to hold kLevel0. The first anchor is (80, 50). In the shifted example the rightmost pixel of row 50 is at x = 79, so (80, 50) is zero and the test fails. The spline passes through its anchors and these have integer coordinates, so the requirement involves no rounding tie.

The strokePixels cases use a picture 10 wide and 8 high. A line from (2, 3) to (6, 3) must give 32, 33, 34, 35, 36, and so must the reversed line and the one that goes out and back. The rising diagonal from (0, 4) to (4, 0) must give 4, 13, 22, 31, 40, which shows the sorting, since the line itself meets those pixels in the opposite order. A line from x = -5 to x = 20 in row 3 is cut to 30 through 39, and lines at x = 10 or y = 8 give an empty list because those are the first positions past the edge.

Flattening gets an uneven zigzag, once open and once closed. Both results start at the first anchor and come within 0.1 of every anchor. The open line ends at the last anchor and the closed one back at the first. The kept rectangle there is generous, because a closed spline can bulge past its anchors and I do not want the clipping rule to take part in that test.

The clipping rule gets its own test with the twelve-point ring. Each arc bulges about a pixel from its chord, so an accurate polyline needs more than the 13 points that the plain chords take. With the kept rectangle far away, 13 is the upper limit. With only the left half kept, the result must be shorter than the full one, still closed, and within 0.2 of the full one left of x = 49. I use 0.2 because both polylines may be a tenth away from the same curve, on opposite sides.

Two smaller picture cases belong here. Strokes through no point or one point must leave the image blank, open or closed, as the header says. Lines that just miss the 64 x 32 picture, at y = 32 and x = 64 as well as above it, must leave it blank too, because an off-by-one in clipping would show exactly there.

For the filled square, fill and outline each composite once, so the only values should be once and twice. A pixel with the value twice must also lie on the outline that strokeCardinal draws for the same anchors, and every outline pixel must be painted. For even-odd I go around the ring twice. The single lap fills the centre, while the double lap encloses it an even number of times, so the centre stays 0 and only the outline remains, in one value.

What remains to check is that all this holds on a real build, since I derive the expectations from the header and the existing checks. I keep every existing check as it is and touch only the tests. The helpers need the algorithm header for std::min and std::max, and I include vector explicitly because the file now leans on it even more.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "contour/curveraster.h"
 #include "contourfixture.h"
@@ -49,6 +51,39 @@
     for (int i = 0; i < n; ++i)
         pts.emplace_back(int(cx + r * std::cos(2 * M_PI * i / n) + 0.5), int(cy + r * std::sin(2 * M_PI * i / n) + 0.5));
     return pts;
+}
+
+// The painted pixels in the form strokePixels() gives them.
+std::vector<int64_t> paintedPixels(const QImage& image)
+{
+    std::vector<int64_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (px(image, x, y))
+                pixels.push_back(int64_t(y) * image.width() + x);
+    return pixels;
+}
+
+double distanceTo(const std::vector<QPointF>& polyline, const QPointF& p)
+{
+    double nearest = INFINITY;
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        const QPointF a = polyline[i - 1], d = polyline[i] - a;
+        const double length2 = QPointF::dotProduct(d, d);
+        const double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0.0;
+        const QPointF off = p - (a + std::min(std::max(t, 0.0), 1.0) * d);
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// How far the worst painted pixel's centre lies from the polyline.
+double strayOf(const QImage& image, const std::vector<QPointF>& polyline)
+{
+    double worst = 0;
+    for (int64_t p : paintedPixels(image))
+        worst = std::max(worst, distanceTo(polyline, QPointF(p % image.width(), p / image.width())));
+    return worst;
 }
 
 TEST(CurveRaster, BlendIsExactSourceOver)
@@ -99,6 +134,28 @@
     }
     EXPECT_EQ(pixels, 61);
     EXPECT_EQ(valuesOf(shallow), std::set<uint32_t>{kLevel0});
+    std::set<int64_t> columns;
+    for (int64_t p : paintedPixels(shallow))
+        columns.insert(p % shallow.width());
+    EXPECT_EQ(columns.size(), 61u);
+    EXPECT_LE(strayOf(shallow, {{0, 0}, {60, 10}}), 1.0);
+}
+
+TEST(CurveRaster, StrokePixelsAreSortedUniqueAndClipped)
+{
+    using Pixels = std::vector<int64_t>;
+    const Pixels row = {32, 33, 34, 35, 36};
+    EXPECT_EQ(raster::strokePixels({{2, 3}, {6, 3}}, 10, 8), row);
+    EXPECT_EQ(raster::strokePixels({{6, 3}, {2, 3}}, 10, 8), row);
+    EXPECT_EQ(raster::strokePixels({{2, 3}, {6, 3}, {2, 3}}, 10, 8), row);
+    // Rising to the right: met from the bottom row up, listed from the top.
+    EXPECT_EQ(raster::strokePixels({{0, 4}, {4, 0}}, 10, 8), (Pixels{4, 13, 22, 31, 40}));
+    // Cut at both ends.
+    EXPECT_EQ(raster::strokePixels({{-5, 3}, {20, 3}}, 10, 8), (Pixels{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(raster::strokePixels({{4, -3}, {4, 20}}, 10, 8), (Pixels{4, 14, 24, 34, 44, 54, 64, 74}));
+    // Just past the right and bottom edges.
+    EXPECT_TRUE(raster::strokePixels({{10, 0}, {10, 7}}, 10, 8).empty());
+    EXPECT_TRUE(raster::strokePixels({{2, 8}, {6, 8}}, 10, 8).empty());
 }
 
 TEST(CurveRaster, ACurvePaintsEachPixelOnce)
@@ -111,12 +168,17 @@
     // A closed curve crosses every row strictly inside it twice, in runs
     // of one value.
     QImage ring = img::create(100, 100);
-    raster::strokeCardinal(ring, circle(50, 50, 30, 12), true, kLevel0);
+    const std::vector<QPoint> anchors = circle(50, 50, 30, 12);
+    raster::strokeCardinal(ring, anchors, true, kLevel0);
     EXPECT_EQ(valuesOf(ring), std::set<uint32_t>{kLevel0});
     for (int y = 22; y <= 78; ++y)
         EXPECT_EQ(runsOf(ring, y).size(), 2u) << y;
     EXPECT_EQ(runsOf(ring, 19).size(), 0u);
     EXPECT_EQ(runsOf(ring, 81).size(), 0u);
+    // It runs through its anchors and keeps to the flattened curve.
+    for (const QPoint& p : anchors)
+        EXPECT_EQ(px(ring, p.x(), p.y()), kLevel0) << p.x() << "," << p.y();
+    EXPECT_LE(strayOf(ring, raster::flattenCardinal(anchors, true, ring.rect())), 1.0);
 }
 
 TEST(CurveRaster, CurvesOfDifferentLevelsStayApart)
@@ -131,6 +193,43 @@
     EXPECT_EQ(runsOf(image, 50).size(), 3u);
 }
 
+TEST(CurveRaster, FlatteningFollowsTheAnchors)
+{
+    const std::vector<QPoint> anchors = {{5, 5}, {20, 30}, {45, 12}, {60, 40}};
+    for (bool closed : {false, true}) {
+        const std::vector<QPointF> line = raster::flattenCardinal(anchors, closed, QRectF(-20, -20, 120, 100));
+        ASSERT_GE(line.size(), anchors.size()) << closed;
+        EXPECT_EQ(line.front(), QPointF(anchors.front())) << closed;
+        EXPECT_EQ(line.back(), QPointF(closed ? anchors.front() : anchors.back())) << closed;
+        for (const QPoint& p : anchors)
+            EXPECT_LE(distanceTo(line, p), 0.1) << closed << " " << p.x() << "," << p.y();
+    }
+}
+
+TEST(CurveRaster, FlatteningTakesChordsOutsideTheKeptRect)
+{
+    // Each arc bulges about a pixel from its chord, so the 13 points of
+    // the chords alone are too few for a ring that is kept.
+    const std::vector<QPoint> anchors = circle(50, 50, 30, 12);
+    const std::vector<QPointF> whole = raster::flattenCardinal(anchors, true, QRectF(0, 0, 100, 100));
+    EXPECT_GT(whole.size(), 13u);
+
+    const std::vector<QPointF> far = raster::flattenCardinal(anchors, true, QRectF(500, 500, 100, 100));
+    ASSERT_FALSE(far.empty());
+    EXPECT_LE(far.size(), 13u);
+    EXPECT_EQ(far.back(), far.front());
+
+    // Only the left half kept: that half is as good as before. Both lines
+    // may be a tenth of a pixel off the curve.
+    const std::vector<QPointF> half = raster::flattenCardinal(anchors, true, QRectF(0, 0, 50, 100));
+    ASSERT_FALSE(half.empty());
+    EXPECT_LT(half.size(), whole.size());
+    EXPECT_EQ(half.back(), half.front());
+    for (const QPointF& p : whole)
+        if (p.x() < 49)
+            EXPECT_LE(distanceTo(half, p), 0.2) << p.x() << "," << p.y();
+}
+
 TEST(CurveRaster, FarAwayPointsAreClipped)
 {
     QImage image = img::create(64, 32);
@@ -139,12 +238,28 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].from, 0);
     EXPECT_EQ(runs[0].to, 63);
+    // Lines that miss the picture, two of them by a single pixel.
+    QImage blank = img::create(64, 32);
+    raster::strokeCardinal(blank, {{-50, -10}, {200, -10}}, false, kLevel0);
+    raster::strokeCardinal(blank, {{0, 32}, {63, 32}}, false, kLevel0);
+    raster::strokeCardinal(blank, {{64, 0}, {64, 31}}, false, kLevel0);
+    EXPECT_TRUE(paintedPixels(blank).empty());
     EXPECT_EQ(raster::roundCoordinate(1e30f), 100000000);
     EXPECT_EQ(raster::roundCoordinate(-1e30f), -100000000);
     EXPECT_EQ(raster::roundCoordinate(NAN), -100000000);
     EXPECT_EQ(raster::roundCoordinate(2.5f), 3);
     EXPECT_EQ(raster::roundCoordinate(-0.7f), 0);   // +0.5, then toward zero
     EXPECT_EQ(raster::roundCoordinate(-1.7f), -1);
+}
+
+TEST(CurveRaster, FewerThanTwoPointsDrawNothing)
+{
+    QImage image = img::create(20, 20);
+    for (bool closed : {false, true}) {
+        raster::strokeCardinal(image, std::vector<QPoint>(), closed, kLevel0);
+        raster::strokeCardinal(image, std::vector<QPoint>{QPoint(10, 10)}, closed, kLevel0);
+    }
+    EXPECT_TRUE(paintedPixels(image).empty());
 }
 
 TEST(CurveRaster, FillCoversTheInsideAndOutlinesTheEdge)
@@ -173,6 +288,15 @@
     EXPECT_EQ(px(image, 30, 20), once);
     EXPECT_EQ(px(image, 5, 20), 0u);
     EXPECT_EQ(px(image, 20, 35), 0u);
+    // Filled once and outlined once, along the pixels of the plain stroke.
+    EXPECT_EQ(valuesOf(image), (std::set<uint32_t>{once, twice}));
+    QImage outline = img::create(40, 40);
+    raster::strokeCardinal(outline, square, true, once);
+    for (int64_t p : paintedPixels(outline))
+        EXPECT_NE(px(image, int(p % 40), int(p / 40)), 0u) << p;
+    for (int64_t p : paintedPixels(image))
+        if (px(image, int(p % 40), int(p / 40)) == twice)
+            EXPECT_NE(px(outline, int(p % 40), int(p / 40)), 0u) << p;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 30;
@@ -182,4 +306,23 @@
         }
 }
 
+TEST(CurveRaster, FillIsEvenOdd)
+{
+    const uint32_t colour = 0x800000FFu;
+    const std::vector<QPoint> ring = circle(50, 50, 30, 12);
+    QImage once = img::create(100, 100);
+    raster::fillAndStrokeCardinal(once, ring, colour);
+    EXPECT_EQ(px(once, 50, 50), colour);
+
+    // Twice around encloses the inside an even number of times: only the
+    // outline is left.
+    std::vector<QPoint> twoLaps = ring;
+    twoLaps.insert(twoLaps.end(), ring.begin(), ring.end());
+    QImage wound = img::create(100, 100);
+    raster::fillAndStrokeCardinal(wound, twoLaps, colour);
+    EXPECT_EQ(px(wound, 50, 50), 0u);
+    EXPECT_EQ(valuesOf(wound), std::set<uint32_t>{colour});
+    EXPECT_LE(strayOf(wound, raster::flattenCardinal(ring, true, wound.rect())), 1.0);
+}
+
 } // namespace
